When a progress handler stops the rendering of a transparent frame, the frame loses its transparency. The same paint starts rendering again at once and can put the frame on the canvas as an opaque picture, and later paints stay opaque too. A rendering that is stopped, or that fails with an error, should not cost the frame its transparency. The stopped paint should draw nothing, and the next paint should render again and show the background through the transparent pixels. Errors should still reach the caller, and uninterrupted paints, tiled or scaled, should look as they do today.

The fault starts in TakeMaskPending. It reads FMaskPending, sets it to false and reports whether the new rendering has to build a mask. That happens at the start of RenderPlain and RenderDithered, before the first row is written. The flag therefore says that the mask has been dealt with while the mask does not exist yet.

Both row loops call ReportRowProgress for each row, and FrameBitmap catches platform::EAbort with a comment saying that a handler asked to stop and the next read tries again. So a stop in the middle of a frame is an expected event. The bitmap is indeed tried again, because FFrameBitmap is still empty. The mask is not, because the flag that asks for it is already false and nothing on the failure path sets it back.

PaintInto makes this visible immediately. Its transparent branch depends on HasFrameMask, which ends by returning whether FFrameMask holds anything. After a stopped rendering it holds nothing, so the condition is false and control falls through to the opaque branch. That branch calls FrameBitmap, which begins a second rendering within the same paint, although the handler has just asked for the first one to end.

A small example shows it. Take a frame of 4 by 4 pixels whose transparent index is 7, and a handler that stops once, at row 2. Today FMaskPending is true before the paint and false after the stop, and the mask bits collected for rows 0 and 1 are lost. The second rendering gets false from TakeMaskPending, builds no mask, and StretchDraw puts all 16 pixels on the canvas, including those with index 7. The finished bitmap is then cached, so the next paint repeats the opaque result.

With the new code the same stop leaves FMaskPending true again. PaintInto notices that the mask is still pending and returns without drawing. On the next paint, if the handler lets the rendering run, TakeMaskPending returns true, the mask is collected from all four rows, and the pixels with index 7 are left out of the drawing.

I put the repair in FrameBitmap, around the one statement that chooses between RenderDithered and RenderPlain. Both renderings claim the mask in the same way, so a single place covers them. The flag's value is remembered just before the rendering starts. If anything is thrown, the flag is set to true again when it was true before, and the exception continues on its way. EAbort still ends in the existing handler, and other exceptions still leave FrameBitmap.

The handler there is catch (...) and not one for EAbort, because the flag is lost in the same way when, for example, an allocation fails halfway through. I only ever set the flag back to true and do not assign the remembered value blindly. A progress handler may run arbitrary code, and if that code makes a mask pending during the rendering, writing an old false over it would lose that request.

The alternative is to let TakeMaskPending leave the flag alone and have each rendering clear it at the end. That spreads the rule over two functions and makes the name TakeMaskPending wrong. Another option is to wrap the flag in a guard object in the style of TDiscardOnError, but for one statement a local variable and a catch are shorter and easier to follow. A comment at TakeMaskPending records that the claim can be given back.

The order at the end of both renderings needs care as well. At present FFrameMask receives its bitmap before writer.Close() runs. If Close throws, the local bitmap is freed but the frame keeps a mask that belongs to no rendering. I move the hand-over behind Close, so that a failed rendering stores no mask of its own. This requires mask and anyTransparent to be declared outside the block that holds TDiscardOnError, since they now have to outlive it.

That guard keeps its present scope. It still covers the row loop, so an error there discards the DIB as before, and Close is still called outside it. If CreateMaskBitmap fails after Close, the exception leaves the rendering before the bitmap is returned, FFrameMask.Reset is not reached, and FrameBitmap makes the mask pending again.

Restoring the flag alone is not enough for PaintInto. With the present structure the opaque branch would still start a second rendering after a stop. That rendering would now build the mask, but the branch would ignore it and draw opaquely once more. So the decision has to come first: ask for the mask, return if a wanted mask is still pending, then fetch the bitmap and return if there is none.

Once that decision stands at the top, the two branches share the bitmap lookup, and the choice between tiling and a single rectangle no longer has to be made in each. I rewrite the body around one helper that passes destination rectangles to a painter: Rect itself when Tile is false, otherwise one rectangle per tile. The opaque painter gives the rectangle to StretchDraw, and the masked one gives its corner and extent to MaskedStretchBlt. Canvas.Changed() is still called after the masked drawing.

The tile arithmetic must not shift. For a 16 by 16 document with a 4 by 4 frame at offset 2, 3 and a Rect from 0, 0 to 40, 40, the tiles start at x positions 2, 18 and 34 and y positions 3, 19 and 35, which makes nine tiles. The first destination is 2, 3, 6, 7 under both the present and the new code. A frame that declares a transparent colour but has no such pixel is also unaffected: its rendering finishes, the flag stays false, no mask exists, and it is drawn through StretchDraw.

A test should use a transparent frame and a handler that stops one rendering partway. It should check that the canvas is unchanged after that paint, that only one rendering was started by it, and that a second paint leaves the background showing at the transparent pixels. The same check belongs on a document that needs dithering, since that takes the other rendering function. An uninterrupted tiled paint and a scaled one, each with and without transparency, would pin down the rewritten drawing code.

@@ -82,12 +82,22 @@
     try {
         {
             TProgressScope progress(reporting, this, errors::SProgressRendering, TEndRedraw::WhenPaletteModified);
-            FFrameBitmap = document && document->DitherNeeded() ? RenderDithered() : RenderPlain();
+            const bool maskPending = FMaskPending;
+            try {
+                FFrameBitmap = document && document->DitherNeeded() ? RenderDithered() : RenderPlain();
+            } catch (...) {
+                // The rendering may have claimed the mask already. It made none,
+                // so the next rendering has to.
+                if (maskPending)
+                    FMaskPending = true;
+                throw;
+            }
         }
         if (reporting && reporting->PaletteModified())
             reporting->Changed(this);
     } catch (const platform::EAbort&) {
-        // A handler asked to stop: no rendering now, the next read tries again.
+        // A handler asked to stop: no rendering now, the next read tries again,
+        // for the bitmap and for a mask that is still pending.
         return nullptr;
     }
     return FFrameBitmap.get();
@@ -101,6 +111,8 @@
     return static_cast<bool>(FFrameMask);
 }
 
+// Claims the pending mask for the rendering that starts. FrameBitmap makes it
+// pending again when that rendering does not finish.
 bool TGIFSubImage::TakeMaskPending(std::uint8_t& Transparent) {
     const bool pending = FMaskPending && FIsTransparent;
     FMaskPending = false;
@@ -115,14 +127,14 @@
     if (IsEmpty())
         return bitmap;
     TDIBWriter writer(*bitmap, pf8bit, width, height, FramePalette());
+    std::optional<TFrameMaskBits> mask;
+    bool anyTransparent = false;
     {
         const TDiscardOnError discard(writer);
         std::uint8_t transparent = 0;
-        std::optional<TFrameMaskBits> mask;
         if (TakeMaskPending(transparent))
             mask.emplace(width, height);
         TGIFImage* document = ReportingDocument(OwnerImage());
-        bool anyTransparent = false;
         for (std::int32_t y = 0; y < height; ++y) {
             ReportRowProgress(document, this, errors::SProgressRendering, y, height);
             const std::uint8_t* pixels = FPixelData.get() + static_cast<std::size_t>(y) * width;
@@ -130,10 +142,11 @@
             if (mask)
                 anyTransparent |= mask->MarkRow(y, pixels, transparent);
         }
-        if (mask && anyTransparent)
-            FFrameMask.Reset(mask->CreateMaskBitmap());
     }
     writer.Close();
+    // The frame gets its mask last, so that a failed rendering leaves none.
+    if (mask && anyTransparent)
+        FFrameMask.Reset(mask->CreateMaskBitmap());
     return bitmap;
 }
 
@@ -147,11 +160,12 @@
     TNetscapeColorLookup lookup(palette);
     TFloydSteinbergDitherer ditherer(width, lookup);
     TDIBWriter writer(*bitmap, pf8bit, width, height, palette);
+    std::optional<TFrameMaskBits> mask;
+    bool anyTransparent = false;
     {
         const TDiscardOnError discard(writer);
         const auto colors = ColorsOf(EffectiveColorTable());
         std::uint8_t transparent = 0;
-        std::optional<TFrameMaskBits> mask;
         std::uint8_t webFillIndex = 0;
         if (TakeMaskPending(transparent)) {
             const TGIFColorTriple& color = colors[transparent];
@@ -161,7 +175,6 @@
         }
         TGIFImage* document = ReportingDocument(OwnerImage());
         std::vector<std::uint8_t> rowColors(mask ? 0 : 3 * static_cast<std::size_t>(width));
-        bool anyTransparent = false;
         for (std::int32_t y = 0; y < height; ++y) {
             ReportRowProgress(document, this, errors::SProgressRendering, y, height);
             const std::uint8_t* pixels = FPixelData.get() + static_cast<std::size_t>(y) * width;
@@ -196,10 +209,11 @@
             }
             ditherer.NextRow();
         }
-        if (mask && anyTransparent)
-            FFrameMask.Reset(mask->CreateMaskBitmap());
     }
     writer.Close();
+    // The frame gets its mask last, so that a failed rendering leaves none.
+    if (mask && anyTransparent)
+        FFrameMask.Reset(mask->CreateMaskBitmap());
     return bitmap;
 }
 
@@ -224,47 +238,51 @@
 }
 
 void TGIFSubImage::PaintInto(TCanvas& Canvas, const TRect& Rect, bool Tile, bool Transparent) {
-    const TGIFImage* document = OwnerImage();
-    const std::int32_t width = ImageWidth();
-    const std::int32_t height = ImageHeight();
-    // The tiles repeat at the logical screen's size; a frame outside a
-    // document repeats at its own extent.
-    const std::int32_t stepX = std::max(document ? document->Width() : ImageLeft() + width, 1);
-    const std::int32_t stepY = std::max(document ? document->Height() : ImageTop() + height, 1);
-    auto forEachTile = [&](auto&& Paint) {
-        for (std::int64_t x = std::int64_t{Rect.Left} + ImageLeft(); x < Rect.Right; x += stepX)
-            for (std::int64_t y = std::int64_t{Rect.Top} + ImageTop(); y < Rect.Bottom; y += stepY)
-                Paint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    };
-
-    if (Transparent && FIsTransparent && HasFrameMask()) {
-        TBitmap* bitmap = FrameBitmap();
-        if (!bitmap)
-            return;
-        const TDCHolder maskDC(RequireGDIResult(CreateCompatibleDC(nullptr)));
-        const TSelectionGuard maskSelection(maskDC.Get(), FFrameMask.Get());
-        const HDC target = Canvas.Handle();
-        const HDC source = bitmap->Canvas().Handle();
-        if (Tile)
-            forEachTile([&](std::int32_t X, std::int32_t Y) {
-                MaskedStretchBlt(target, X, Y, width, height, source, 0, 0, width, height, maskDC.Get(), 0, 0);
-            });
-        else
-            MaskedStretchBlt(target, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, source, 0, 0,
-                             width, height, maskDC.Get(), 0, 0);
-        // The blits went past the canvas, which must still tell its owner.
-        Canvas.Changed();
+    const bool wantsMask = Transparent && FIsTransparent;
+    const bool masked = wantsMask && HasFrameMask();
+    // A mask still pending here was not made because its rendering stopped.
+    // Going on would render again at once and draw the frame as opaque.
+    if (wantsMask && FMaskPending)
         return;
-    }
     TBitmap* bitmap = FrameBitmap();
     if (!bitmap)
         return;
-    if (Tile)
-        forEachTile([&](std::int32_t X, std::int32_t Y) {
-            Canvas.StretchDraw(TRect{X, Y, X + width, Y + height}, bitmap);
-        });
-    else
-        Canvas.StretchDraw(Rect, bitmap);
+
+    const std::int32_t width = ImageWidth();
+    const std::int32_t height = ImageHeight();
+    // Calls Paint with each rectangle the frame goes to: Rect, or the tiles.
+    auto forEachPlace = [&](auto&& Paint) {
+        if (!Tile) {
+            Paint(Rect);
+            return;
+        }
+        // The tiles repeat at the logical screen's size; a frame outside a
+        // document repeats at its own extent.
+        const TGIFImage* document = OwnerImage();
+        const std::int32_t stepX = std::max(document ? document->Width() : ImageLeft() + width, 1);
+        const std::int32_t stepY = std::max(document ? document->Height() : ImageTop() + height, 1);
+        for (std::int64_t x = std::int64_t{Rect.Left} + ImageLeft(); x < Rect.Right; x += stepX)
+            for (std::int64_t y = std::int64_t{Rect.Top} + ImageTop(); y < Rect.Bottom; y += stepY) {
+                const auto left = static_cast<std::int32_t>(x);
+                const auto top = static_cast<std::int32_t>(y);
+                Paint(TRect{left, top, left + width, top + height});
+            }
+    };
+
+    if (!masked) {
+        forEachPlace([&](const TRect& Place) { Canvas.StretchDraw(Place, bitmap); });
+        return;
+    }
+    const TDCHolder maskDC(RequireGDIResult(CreateCompatibleDC(nullptr)));
+    const TSelectionGuard maskSelection(maskDC.Get(), FFrameMask.Get());
+    const HDC target = Canvas.Handle();
+    const HDC source = bitmap->Canvas().Handle();
+    forEachPlace([&](const TRect& Place) {
+        MaskedStretchBlt(target, Place.Left, Place.Top, Place.Right - Place.Left, Place.Bottom - Place.Top, source, 0, 0,
+                         width, height, maskDC.Get(), 0, 0);
+    });
+    // The blits went past the canvas, which must still tell its owner.
+    Canvas.Changed();
 }
 
 }  // namespace gif
